The fill and stroke colour setters keep whatever numbers they are given. CGContextSetAlpha confines its value to 0–1 and ignores NaN, but a colour with alpha 2 is stored as 2, so a later global alpha of 0.5 can multiply it back to fully opaque. A NaN component goes into the graphics state as well.

Colour components and colour alpha should follow the rule of the global alpha: values outside 0–1 become the nearer end, and a colour containing NaN leaves the current colour and its colour space as they were. Colours already in range must paint as before.

The graphics state holds two paints, fill and stroke, and each has red, green, blue and alpha as doubles. The setters copy the caller's values straight into those fields. The comment in CGContextSetRGBFillColor says so outright: the components are stored as given, without clamping. paintFrom and setComponents do the same with the values they read from k. CGContextSetAlpha is stricter, because it skips NaN and clamps everything else to 0–1. Two values that work together when something is painted therefore follow different rules.

The difference matters because the global alpha multiplies every painting operation. Take CGContextSetRGBFillColor(c, 1.5, 0, 0, 2) followed by CGContextSetAlpha(c, 0.5). Today the state holds red 1.5 and alpha 2, and the product of the two alphas is 1, so the shape probably comes out opaque although the caller asked for half opacity. Any clamping that Cairo does on its source colour comes after that multiplication and cannot recover the lost factor. With the new rule the state holds red 1 and alpha 1, and the product is 0.5.

NaN is the other half of the problem. CGContextSetGrayFillColor(c, NAN, 1) currently replaces the fill with a grey paint whose three channels are all NaN. No clamp repairs that, since std::clamp compares with less-than and hands NaN back unchanged. What a renderer makes of such a channel is not something I want to depend on, so NaN has to be tested for separately, before anything is stored.

For NaN I choose to ignore the whole call and not to substitute a number. Replacing it with 0 would turn a failed calculation into a plausible but wrong colour, and a NaN alpha would make the shape disappear. CGContextSetAlpha already treats NaN as a call that did not happen, so doing the same for colours gives one rule to remember. It also means that the check covers all the components together: a colour with one bad channel is not half applied.

The natural place for the clamp is the point where the values enter the paint. Clamping during painting would leave out-of-range numbers in the saved states, and every reader of a paint would have to remember the rule. Clamping inside the colour object would be worse, because CGColorGetComponents returns a colour's own components and a caller may expect the numbers it supplied. Only the copy in the graphics state needs to be confined, so the CGColor stays untouched.

Three small helpers carry the rule. clampUnit confines one value, hasNaN looks through an array of a given length, and setSolid writes four clamped values into a paint. paintFrom and setComponents both go through setSolid, with the grey value passed three times for monochrome. CGContextSetAlpha can use clampUnit too. Its result does not change, because the helper performs the same std::clamp with the same bounds, but the range is then written down once for both kinds of alpha.

The four device setters, RGB and grey for fill and stroke, repeat one sequence: build a paint for the shared space, then assign the channels. That order is wrong for the NaN case, because by the time the channels are examined the old paint is already gone. I therefore put the sequence into setDeviceColor, which tests the values first and only then calls paintFor. When the values are good, the paint is still replaced completely, so a previous pattern is dropped just as it is now.

setDeviceColor takes red, green, blue and alpha instead of a component array whose length depends on the space. The grey setters pass gray for all three channels, which is what they assign today. I considered calling setComponents after paintFor, but that would make these setters depend on the model of the shared space to decide how many values to read. Passing four named values avoids that and keeps the call sites easy to read.

For CGContextSetFillColorWithColor and its stroke counterpart, the check belongs in the condition that already rejects a null colour. By the time paintFrom returns a fresh Paint, the only remaining step is the assignment, so refusing beforehand is simplest. The check covers the whole components vector, which includes alpha as its last element. A pattern colour is therefore handled as well: its single alpha goes through hasNaN in the setter and through clampUnit in the default branch of paintFrom, while its image is taken over as before.

setComponents needs its checks inside the switch, because the number of readable values depends on the model. The array must hold four values for RGB but only two for monochrome, so a fixed check of four would read past the end of a valid grey array. The other models still ignore the array completely, so nothing in it is examined for them. When the check fails, the paint keeps its channels and its space. After a change of colour space, that means the opaque black that paintFor supplies.

Ordinary callers should see no difference. The activity indicator, for instance, fades its spokes with an alpha multiplied by 1.0 - i / 14.0, which stays in range when its base alpha does, and std::clamp returns such values unchanged. The ends 0 and 1 are in range too. Infinities need no special case: positive infinity becomes 1 and negative infinity becomes 0. The setters' signatures and their handling of a null context also stay the same.

A test should fill a rectangle with colour alpha 2 under global alpha 0.5 and compare the pixels with those from colour alpha 1. It should do this through the RGB, grey, component-array and CGColor routes, for both fill and stroke. For NaN it should set a known colour, make a call with one NaN component, and check that painting still uses the known colour. One such case should cross spaces, with an RGB colour followed by a grey NaN, and then set an RGB component array to show that the space survived. A pattern colour with an excessive alpha deserves a case of its own.

@@ -86,22 +86,37 @@
 
 namespace {
 
+// The range of colour components and of alpha: 1.5 becomes 1 and −2 becomes 0. NaN passes through,
+// so callers test for it first.
+double clampUnit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+bool hasNaN(const CGFloat* k, size_t count) {
+    return std::any_of(k, k + count, [](CGFloat v) { return std::isnan(v); });
+}
+
+// Stores a solid colour in the paint, each value confined to 0–1. The paint's space and pattern
+// stay as they are.
+void setSolid(cg::Paint& paint, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
+    paint.red = clampUnit(red), paint.green = clampUnit(green), paint.blue = clampUnit(blue);
+    paint.alpha = clampUnit(alpha);
+}
+
 // RGB colours supply four components and monochrome colours supply two, the grey being copied to
 // all three channels. For any other model only the last component is taken, as alpha, along with
-// the colour's pattern image.
+// the colour's pattern image. The paint's values are confined to 0–1; the colour keeps its own.
 cg::Paint paintFrom(CGColorRef color) {
     cg::Paint paint;
     paint.space = color->space;
     const auto& k = color->components;
     switch (color->space->model) {
         case kCGColorSpaceModelRGB:
-            paint.red = k[0], paint.green = k[1], paint.blue = k[2], paint.alpha = k[3];
+            setSolid(paint, k[0], k[1], k[2], k[3]);
             break;
         case kCGColorSpaceModelMonochrome:
-            paint.red = paint.green = paint.blue = k[0], paint.alpha = k[1];
+            setSolid(paint, k[0], k[0], k[0], k[1]);
             break;
         default:
-            paint.alpha = k.back();
+            paint.alpha = clampUnit(k.back());
             paint.pattern = color->patternImage;
             break;
     }
@@ -115,16 +130,27 @@
     return paint;
 }
 
-// A null array or a paint without a colour space leaves the paint unchanged. The array must hold
-// at least four values for RGB or two for monochrome. Other models ignore the components.
+// Replaces the paint with a solid colour in the given space; grey callers pass their value for all
+// three channels. The values are tested before the old paint is given up, so a NaN among them
+// leaves the paint unchanged, its space and pattern included.
+void setDeviceColor(cg::Paint& paint, CGColorSpaceRef space, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
+    const CGFloat k[] = {red, green, blue, alpha};
+    if (hasNaN(k, 4)) return;
+    paint = paintFor(space);
+    setSolid(paint, red, green, blue, alpha);
+}
+
+// A null array, a paint without a colour space or a NaN among the values read leaves the paint
+// unchanged. The array must hold at least four values for RGB or two for monochrome, and they are
+// confined to 0–1. Other models ignore the components.
 void setComponents(cg::Paint& paint, const CGFloat* k) {
     if (!k || !paint.space) return;
     switch (paint.space->model) {
         case kCGColorSpaceModelRGB:
-            paint.red = k[0], paint.green = k[1], paint.blue = k[2], paint.alpha = k[3];
+            if (!hasNaN(k, 4)) setSolid(paint, k[0], k[1], k[2], k[3]);
             break;
         case kCGColorSpaceModelMonochrome:
-            paint.red = paint.green = paint.blue = k[0], paint.alpha = k[1];
+            if (!hasNaN(k, 2)) setSolid(paint, k[0], k[0], k[0], k[1]);
             break;
         default:
             break;
@@ -171,7 +197,7 @@
 }
 void CGContextSetAlpha(CGContextRef c, CGFloat alpha) {
     // NaN is ignored and other values are clamped, so 1.5 becomes 1 and −2 becomes 0.
-    if (c && !std::isnan(alpha)) c->state().alpha = std::clamp(alpha, 0.0, 1.0);
+    if (c && !std::isnan(alpha)) c->state().alpha = clampUnit(alpha);
 }
 void CGContextSetBlendMode(CGContextRef c, CGBlendMode mode) {
     // The check relies on the enum order, and any value outside Normal to PlusLighter leaves the
@@ -192,10 +218,13 @@
 }
 
 void CGContextSetFillColorWithColor(CGContextRef c, CGColorRef color) {
-    if (c && color) c->state().fill = paintFrom(color);
+    // A colour holding a NaN is ignored, just as a null one is.
+    if (!c || !color || hasNaN(color->components.data(), color->components.size())) return;
+    c->state().fill = paintFrom(color);
 }
 void CGContextSetStrokeColorWithColor(CGContextRef c, CGColorRef color) {
-    if (c && color) c->state().stroke = paintFrom(color);
+    if (!c || !color || hasNaN(color->components.data(), color->components.size())) return;
+    c->state().stroke = paintFrom(color);
 }
 void CGContextSetFillColorSpace(CGContextRef c, CGColorSpaceRef space) {
     // Changing the colour space discards the previous components as well as the pattern.
@@ -211,24 +240,14 @@
     if (c) setComponents(c->state().stroke, components);
 }
 void CGContextSetRGBFillColor(CGContextRef c, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    if (!c) return;
-    // The components are stored as given, without clamping.
-    c->state().fill = paintFor(cg::sharedDeviceRGB());
-    c->state().fill.red = red, c->state().fill.green = green, c->state().fill.blue = blue, c->state().fill.alpha = alpha;
+    if (c) setDeviceColor(c->state().fill, cg::sharedDeviceRGB(), red, green, blue, alpha);
 }
 void CGContextSetRGBStrokeColor(CGContextRef c, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    if (!c) return;
-    c->state().stroke = paintFor(cg::sharedDeviceRGB());
-    c->state().stroke.red = red, c->state().stroke.green = green, c->state().stroke.blue = blue;
-    c->state().stroke.alpha = alpha;
+    if (c) setDeviceColor(c->state().stroke, cg::sharedDeviceRGB(), red, green, blue, alpha);
 }
 void CGContextSetGrayFillColor(CGContextRef c, CGFloat gray, CGFloat alpha) {
-    if (!c) return;
-    c->state().fill = paintFor(cg::sharedDeviceGray());
-    c->state().fill.red = c->state().fill.green = c->state().fill.blue = gray, c->state().fill.alpha = alpha;
+    if (c) setDeviceColor(c->state().fill, cg::sharedDeviceGray(), gray, gray, gray, alpha);
 }
 void CGContextSetGrayStrokeColor(CGContextRef c, CGFloat gray, CGFloat alpha) {
-    if (!c) return;
-    c->state().stroke = paintFor(cg::sharedDeviceGray());
-    c->state().stroke.red = c->state().stroke.green = c->state().stroke.blue = gray, c->state().stroke.alpha = alpha;
-}
+    if (c) setDeviceColor(c->state().stroke, cg::sharedDeviceGray(), gray, gray, gray, alpha);
+}
